Six cases in the window fault tests open with the same two steps: the triangle's rows, then an objective. Two of the cases about disabled solve buttons also end with the same pair of look checks, one per solve button. A change to the usual starting problem, or to what both solve buttons must look like, has to be repeated by hand in each of these places, and one is easily missed. State the shared start and the shared check once. The cases must keep their names, their order of steps and everything they check.

The fixture already has AddTriangle, which adds the three rows x+y<=4, x>=0 and y>=0. It stops there, so a case that needs something to solve follows it with a call to Objective. Six cases do this back to back: the sweep case, the three cases about disabled buttons, the slow objective drag and the case about when the whole-number solve is offered. Five of them pass "2x+y" and the drag passes "x+y". The pair is really one step, a triangle with an objective over it, and the fixture has no way to say so.

The second repetition is at the end of the clear case and the objective-off case. Both call ExpectLooksDisabled for BitBtn9 and then for BitBtn11. The intent is that the two solve buttons look disabled, but a reader has to work that out from two button names. If one of the calls were dropped in one case, nothing in the other would point to the loss.

For the start I overload AddTriangle with a version that takes the objective's text. It calls the existing AddTriangle and then Objective, so the rows stay written in one place. The parameter is there because the drag case needs "x+y"; a helper fixed to "2x+y" would leave that case out. It also keeps the objective readable in the case itself, which matters in the whole-number case, where the text is part of what the case is about. The argument is a const QString&, the type Objective takes, so the string literals convert exactly as they do today.

A default argument on the present AddTriangle would be shorter to declare, but an empty objective would then have to mean no objective. Since Objective also switches the objective on, an empty text and an objective that was never switched on are different situations, and I do not want one value to cover both. Moving the triangle into the fixture's set-up is no better, because it would give rows to cases that probably rely on starting without any.

For the ending I add ExpectSolveButtonsLookDisabled, which calls ExpectLooksDisabled for BitBtn9 and then BitBtn11. I considered folding the three disabled-button cases into one parametrised body, but they differ in what disables the buttons: Button2Click, unticking CheckBox1, or choosing an accuracy. The accuracy case also looks at BitBtn11 only, so it keeps its direct calls. Using the new check there would demand something of BitBtn9 that the case does not claim.

Take the clear case as an example. Today it adds the three rows, calls Objective("2x+y"), runs BitBtn9Click and Button2Click, and then compares BitBtn9 and BitBtn11 with disabled references. With AddTriangle("2x+y") the same three rows are added, the same text goes to Objective, and the same two clicks and two comparisons follow in the same order. In the drag case, AddTriangle("x+y") likewise passes "x+y" on after the rows, before BitBtn9Click.

Failure behaviour needs a moment's thought, because the checks now sit one call deeper. A fatal GoogleTest assertion returns only from the function it stands in, so a failure inside ExpectLooksDisabled for BitBtn9 still lets the check of BitBtn11 run, as it does now when the two calls stand in the case body. The test name still says which case failed, and that is enough to tell the two users of the shared check apart.

No new situation needs its own test, since these lines are themselves the tests and the window's behaviour is not touched. What has to hold is that the six cases still pass with the same steps: rows before objective, objective before any solve or focus change, and BitBtn9 checked before BitBtn11. Cases that want the bare triangle can go on calling AddTriangle without an argument, because that version keeps its signature and its body.

@@ -33,6 +33,12 @@
 
     void AddTriangle() { Add({"x+y<=4", "x>=0", "y>=0"}); }
 
+    /// The triangle with `objective` switched on over it: a problem ready to solve.
+    void AddTriangle(const QString& objective) {
+        AddTriangle();
+        Objective(objective);
+    }
+
     /// Sends a mouse event to `w` with the pointer at the client pixel `at` of Form2.
     void Mouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button,
                Qt::MouseButtons held) {
@@ -72,6 +78,12 @@
         EXPECT_EQ(button->grab().toImage(), reference.grab().toImage());
     }
 
+    /// Both solve buttons, for real and for whole numbers, are disabled and look it.
+    void ExpectSolveButtonsLookDisabled() {
+        ExpectLooksDisabled(form->BitBtn9);
+        ExpectLooksDisabled(form->BitBtn11);
+    }
+
     /// The picture holds nothing but white in the client rectangle `area`.
     void ExpectBlank(QRect area) {
         for (int y = area.top(); y <= area.bottom(); ++y)
@@ -101,8 +113,7 @@
          // one, which hands the focus on.
          t.form->activateWindow();
          QApplication::setActiveWindow(t.form.get());
-         t.AddTriangle();
-         t.Objective("2x+y");
+         t.AddTriangle("2x+y");
          t.form->BitBtn9->setFocus(Qt::MouseFocusReason);
          t.form->BitBtn9->click();
          t.form->Button8->setFocus(Qt::MouseFocusReason);
@@ -148,26 +159,21 @@
      }},
     {"DisabledSolveButtonsLookDisabledAfterClear",
      [](WindowFixture& t) {
-         t.AddTriangle();
-         t.Objective("2x+y");
+         t.AddTriangle("2x+y");
          BitBtn9Click(*t.ws); // red caption
          Button2Click(*t.ws);
-         t.ExpectLooksDisabled(t.form->BitBtn9);
-         t.ExpectLooksDisabled(t.form->BitBtn11);
+         t.ExpectSolveButtonsLookDisabled();
      }},
     {"DisabledSolveButtonsLookDisabledWithTheObjectiveOff",
      [](WindowFixture& t) {
-         t.AddTriangle();
-         t.Objective("2x+y");
+         t.AddTriangle("2x+y");
          BitBtn11Click(*t.ws);
          t.form->CheckBox1->setChecked(false);
-         t.ExpectLooksDisabled(t.form->BitBtn9);
-         t.ExpectLooksDisabled(t.form->BitBtn11);
+         t.ExpectSolveButtonsLookDisabled();
      }},
     {"DisabledWholeNumberButtonLooksDisabledWithAnAccuracy",
      [](WindowFixture& t) {
-         t.AddTriangle();
-         t.Objective("2x+y");
+         t.AddTriangle("2x+y");
          BitBtn11Click(*t.ws);
          t.form->CheckBox3->setChecked(true); // 0.1
          t.ExpectLooksDisabled(t.form->BitBtn11);
@@ -210,8 +216,7 @@
      }},
     {"SlowObjectiveDragFollowsThePointer",
      [](WindowFixture& t) {
-         t.AddTriangle();
-         t.Objective("x+y");
+         t.AddTriangle("x+y");
          BitBtn9Click(*t.ws);
          const QPoint start = t.HandleCentre();
          const QPoint end = t.SlowDrag(t.form->Shape1, start, {2, -3}, 25);
@@ -222,8 +227,7 @@
      }},
     {"WholeNumberSolveIsOfferedOnlyWithAnObjective",
      [](WindowFixture& t) {
-         t.AddTriangle();
-         t.Objective("2x+y");
+         t.AddTriangle("2x+y");
          t.form->CheckBox1->setChecked(false);
          EXPECT_FALSE(t.form->BitBtn11->isEnabled()) << "objective unticked";
          t.form->CheckBox3->setChecked(true);
